Merging one WITS day into another loses readings. Where both days hold a sample for the same six seconds, the incoming one replaces today's whole sample, so a computer that records only gas wipes the hole depth and drilling values another one recorded. Such samples should be combined: kinds of readings the incoming sample lacks stay as today's file has them, and kinds it does hold win as now, real zeros included. Also, when a merged source file cannot be deleted or archived, the journal should say so, because the leftover file can be merged again.

The fault is in the loop of MergeWitsDay. For each slot it asks HoldsReadings whether the incoming sample has anything set besides its date, time and slot, and if so it assigns samples[k] over day[k]. The question is asked of the sample as a whole, and the answer also applies to the whole sample. One reading in the incoming sample is therefore enough to replace every reading today's file has for those six seconds.

The comment above the function states the intention: no empty slot of one day should wipe a reading of the other. That holds for a slot which is entirely empty. It does not hold for a slot that is only partly filled, and two computers on one well can easily produce such slots when they receive different feeds.

Take slot 3000, which is 05:00:00. Suppose today's file has holeDepth 8450, bitDepth 8450, weightOnBit 25 and rotarySpeed 60 there, and the incoming sample has totalGas 42 and zeros elsewhere. Under the present lines HoldsReadings is true because of the gas, so day[3000] becomes the incoming sample: gas 42, hole depth 0, bit depth 0, weight 0, rotary 0. With the new lines the result is gas 42 together with 8450, 8450, 25 and 60.

The hole depth is the worst loss of these. The notes on WITSSAMPLE say that gap filling reads a zero hole depth as a missing sample, so after such a merge a depth that really was recorded looks like a hole in the feed. The gap filling then probably puts an estimate where a measured value used to be.

The obvious repair is to go field by field and let any nonzero field win. I decide against it, because zero is also a genuine value. Suppose the incoming sample has hookload 180, bitDepth 8390, and weightOnBit and rotarySpeed both 0, while today's sample says 8450, 25 and 60. A field-by-field merge gives a bit at 8390 with weight 25 and rotary 60, a state that neither computer recorded.

So I merge by groups of readings that belong together. A group counts as received when anything in it is set, and then it is taken whole, zeros included. In the hookload example the drilling group comes from the incoming sample, so weight and rotary become 0, just as they do today. When a group is entirely zero in the incoming sample, today's values for that group stay.

There are four named groups. Gas stands alone, since it may well come from a different instrument than the rest. Hole depth also stands alone, because its zero means missing even when other readings are present. The drilling group holds bit depth, rate of penetration, weight, rotary speed, standpipe pressure, the three pumps, torque, hookload and block position. The mud group holds the two flows, the pit volume and the casing pressure. Bit depth goes with drilling and not with hole depth, because a bit depth of 0 beside a hookload is a bit at the surface, and that should win.

Whatever the four groups do not name, such as the lag time and the numbered items, must not be dropped. MergedSample clears the named groups from a copy of the incoming sample and checks whether anything is left. If so, the merged sample starts from the incoming one, otherwise from today's. The remainder thus acts as one more group, and a field later added to the structure falls into it without anyone having to remember this code. The limit is that the remainder is taken or left as one, which is still finer than the whole sample.

Each group is a small function that copies its fields from one sample to another, and the merge goes through an array of these functions. The same function extracts the group into a blank sample for testing and then copies it from the winning side, so the test and the copy cannot disagree about which fields belong to the group. I prefer this to a table of byte offsets: the structure is packed, and plain member assignment leaves unaligned access to the compiler.

The date, time and slot still come from the incoming sample, as they do now when it replaces the other one. MergedSample copies them explicitly, since it may start from today's sample. HoldsReadings needs the same seven fields cleared, so CopyStamp serves both: copying the stamp of a blank sample clears it. This keeps a single list of the fields that say when a sample belongs rather than what it measured.

Some cases come out exactly as before. If today's slot is only stamped, its groups are all zero and the result equals the incoming sample. If the incoming slot is only stamped, the HoldsReadings check in the loop still skips it. One consequence to accept is that an incoming totalGas of 0 never overrides a nonzero gas value in today's file. A zero there cannot be told from a computer without a gas reading, and keeping a recorded value is the safer choice.

The second part concerns what happens to the source after a successful merge. MoveToDatedWitsFile discards the result of sys::DeleteFile, and MergeReceivedWitsFiles discards the result of sys::MoveFile into the archives. If either fails, the file stays and nobody is told. A received file left behind is found again by the next search, and its older readings again win over whatever today's file has gained in the same slots. After midnight they would go into the next day's file, because the target carries today's tag. WellTransfer's own description promises that a failure to move a dated file is journalled, so the silence on deletion is a gap.

I add a journal line for both places with the file and the system's reason. JournalKeptFile does not fit, because its text says that the dated file was not made, whereas here the merge did succeed. The return values stay as they are, and the loop goes on to the next received file, since the readings are safe. A file that can never be archived will produce one line on each look, just as a failed merge already does, and I think that is acceptable for a fault somebody has to fix on disk.

A test should merge a gas-only sample into a slot with depth and drilling values and expect all of them afterwards. It should also merge a sample with hookload 180 and weight 0 over weight 25 and expect 0, and one with a hole depth of 0 and other drilling values over a slot at 8450, expecting 8450 to survive. A slot with only a lag time in the incoming sample pins the remainder. For the source files, a deletion and an archive move that are made to fail should each leave one journal line naming the file, while both routines still answer 1.

@@ -1,5 +1,6 @@
 // Day files under their dated names: undated chart and WITS files moved to today's name, and
-// WITS days received from another computer merged into today's file of their well.
+// WITS days received from another computer merged into today's file of their well. Where both
+// days hold readings in one slot, the merged sample is put together from the two.
 #include <cstring>
 
 #include "platform/sys/FileOps.h"
@@ -18,21 +19,91 @@
 
 namespace {
 
+// What says when a sample belongs, and nothing of what it measured: its date, time and slot.
+void CopyStamp(const WITSSAMPLE& from, WITSSAMPLE& to)
+{
+    to.day = from.day;
+    to.month = from.month;
+    to.yearSince2000 = from.yearSince2000;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+    to.slot = from.slot;
+}
+
 // A sample the link wrote, as against one a new day file was only stamped with: anything but
 // its date, time and slot is set.
 bool HoldsReadings(const WITSSAMPLE& sample)
 {
     WITSSAMPLE readings = sample;
-    readings.day = readings.month = readings.yearSince2000 = 0;
-    readings.hour = readings.minute = readings.second = 0;
-    readings.slot = 0;
     const WITSSAMPLE blank{};
+    CopyStamp(blank, readings);
     return std::memcmp(&readings, &blank, sizeof blank) != 0;
 }
 
+// The readings of a sample in the groups a merge takes or leaves whole. A zero may be a value
+// never received or a real one (no weight on the bit, pumps off): a group with anything set was
+// received, and its zeros are readings too.
+void CopyGas(const WITSSAMPLE& from, WITSSAMPLE& to)
+{
+    to.totalGas = from.totalGas;
+}
+
+// A group of its own: a zero hole depth is a missing one, whatever else the sample holds.
+void CopyHoleDepth(const WITSSAMPLE& from, WITSSAMPLE& to)
+{
+    to.holeDepth = from.holeDepth;
+}
+
+// The bit depth goes with these: zero beside a hookload, it is a bit at the surface.
+void CopyDrilling(const WITSSAMPLE& from, WITSSAMPLE& to)
+{
+    to.bitDepth = from.bitDepth;
+    to.ropFeetPerHour = from.ropFeetPerHour;
+    to.weightOnBit = from.weightOnBit;
+    to.rotarySpeed = from.rotarySpeed;
+    to.standpipePressure = from.standpipePressure;
+    to.pumpSpm[0] = from.pumpSpm[0];
+    to.pumpSpm[1] = from.pumpSpm[1];
+    to.pumpSpm[2] = from.pumpSpm[2];
+    to.torque = from.torque;
+    to.hookload = from.hookload;
+    to.blockPosition = from.blockPosition;
+}
+
+void CopyMud(const WITSSAMPLE& from, WITSSAMPLE& to)
+{
+    to.flowIn = from.flowIn;
+    to.flowOut = from.flowOut;
+    to.pitVolume = from.pitVolume;
+    to.casingPressure = from.casingPressure;
+}
+
+using CopyReadings = void (*)(const WITSSAMPLE& from, WITSSAMPLE& to);
+constexpr CopyReadings kReadingGroups[] = {CopyGas, CopyHoleDepth, CopyDrilling, CopyMud};
+
+// One slot's sample out of both days: each group from the given sample where that holds any of
+// it, else from the kept one. The readings no group names count as one more group. The stamp is
+// the given sample's.
+WITSSAMPLE MergedSample(const WITSSAMPLE& kept, const WITSSAMPLE& given)
+{
+    const WITSSAMPLE blank{};
+    WITSSAMPLE rest = given;
+    for (const CopyReadings copy : kReadingGroups)
+        copy(blank, rest);
+    WITSSAMPLE merged = HoldsReadings(rest) ? given : kept;
+    CopyStamp(given, merged);
+    for (const CopyReadings copy : kReadingGroups) {
+        WITSSAMPLE group{};
+        copy(given, group);
+        copy(HoldsReadings(group) ? given : kept, merged);
+    }
+    return merged;
+}
+
 // Writes the day's samples into the day file at target. Into an existing file only the samples
-// that hold readings go, so that no empty slot of one day wipes a reading of the other. 0 when
-// the existing file is not a whole day or a write failed.
+// that hold readings go, each merged with the one in its slot, so that nothing one day lacks
+// wipes a reading of the other. 0 when the existing file is not a whole day or a write failed.
 int MergeWitsDay(DayFiles& w, std::span<const WITSSAMPLE> samples, const std::string& target)
 {
     if (!sys::FileSize(target))
@@ -45,7 +116,7 @@
     const std::size_t given = std::min(samples.size(), day.size());
     for (std::size_t k = 0; k < given; ++k) {
         if (HoldsReadings(samples[k]))
-            day[k] = samples[k];
+            day[k] = MergedSample(day[k], samples[k]);
     }
     // The whole day goes back in one write: its slots follow each other, so the link's gap
     // filling sees the neighbours the day really has.
@@ -70,6 +141,13 @@
     told.Journal(FormatText("Dated file not made, %s kept: %s", source.c_str(), why.c_str()));
 }
 
+// The readings of source are safe in the day file, but source is still there to be merged again.
+void JournalMergedFileLeft(Notices& told, const std::string& source, const std::string& why)
+{
+    told.Journal(FormatText("WITS file %s merged but still there: %s", source.c_str(),
+                            why.c_str()));
+}
+
 // Moves source to target; a failure leaves the source where it is and is journalled.
 void MoveKeeping(Notices& told, const std::string& source, const std::string& target)
 {
@@ -111,7 +189,8 @@
         JournalKeptFile(Told(), source, "the merge into " + dated + " failed");
         return 1;
     }
-    (void)sys::DeleteFile(source);
+    if (const sys::Result deleted = sys::DeleteFile(source); !deleted)
+        JournalMergedFileLeft(Told(), source, deleted.error);
     return 1;
 }
 
@@ -146,7 +225,9 @@
                                       target.c_str()));
             return 0;
         }
-        (void)sys::MoveFile(received, archives + found.name, true);
+        if (const sys::Result archived = sys::MoveFile(received, archives + found.name, true);
+            !archived)
+            JournalMergedFileLeft(Told(), received, archived.error);
     }
     return 1;
 }
